The printed Bet Types report gives each money figure a fixed width. Once a seat has bet a billion dollars in a pool or in total, the amount loses its dollar sign and leading digits, so the page shows a wrong sum with nothing to say so. Very large returns are cut the same way. In the Bankroll report, a debt of a billion dollars or more runs into the column before it. Print these figures whole and keep them apart from their neighbours, with headings still above them. Reports with ordinary amounts must look exactly as they do now.

The problem lies in how the report lines are put together. BetTypesReportLines turns each amount into text with Dollars and passes it to FixedRight with a constant width: 12 for the bet, 14 for the return and 9 for the percentage. FixedRight cuts from the left when the text is longer than its width. That is the worst end to cut for money, because the dollar sign and the most significant digits go first.

The amounts can really get that large. The pool figures are 64-bit sums that grow over a whole meeting, so a rich seat that bets heavily race after race can pass a billion even though no single bet is near it. The Total line adds five pools and reaches the limit first. A bet of $999,999,999 is exactly 12 characters long and still fits, but the next dollar makes the text 14 characters long.

Take a seat whose total bet is 1,250,000,000 and whose total return is 1,100,000,000. At present the bet "$1,250,000,000" is cut to its last 12 characters, ",250,000,000". The return "$1,100,000,000" fills its 14 characters completely, so the line reads "  Total     ,250,000,000$1,100,000,000      88%". The percentage is worked out from the numbers and is right, which makes the damaged sum beside it even harder to understand.

The bankroll report has a milder form of the same weakness. Each seat's cash gets 15 characters, and cash is a 32-bit number, so no digit can be lost there. A balance of -1,200,000,000 is printed as "-$1,200,000,000", however, which is exactly 15 characters. If the seat before it holds $5,000, the line contains "$5,000-$1,200,000,000" with no blank between the two figures. The same rule can cure both reports, so I want to treat them together.

The simplest remedy would be larger constants. I reject it because it would shift every report printed today for the sake of rare amounts, and any test that compares whole lines would probably fail. It would also only move the limit, since the sums are 64-bit. ColumnDigits in the text helpers holds a count at the largest value its column can show, but that too prints a wrong sum, only a less obvious one. A shortened form such as millions would lose exactness in a report whose purpose is the exact money.

So I keep the present widths as minimums and let a column grow when a figure needs more. The rule is one small helper, MakeRoom, which raises a width to the length of the figure plus one. The extra character guarantees a blank before the longest figure, which is what the bankroll case needs and what the Returned column lacks in the example above. A column whose figures are already shorter than its width keeps that width, so ordinary reports come out character for character as before.

A width has to be known before the first line that uses it, and the heading comes before the figures. In BankrollReportLines I therefore go over the log once to settle the four widths, one per seat, and then build the heading and the rows with them. Seat names are still cut to 14 characters, so a name fits in a column of at least 15 and stays right-aligned with the cash below it. With the debt above, only that seat's column becomes 16 wide, and the text reads "$5,000 -$1,200,000,000".

The bet types need a little more, because the present loop computes and prints each line in one step. I split it into two passes. The first works out the five pools and the total for every seat as text, kept in a PoolLine, and lets a PoolColumns object widen itself for each of them. The second produces the seat name, the heading, the lines and the blank line in the present order. The widths are shared by all four seats, so one seat's large total does not leave its table out of step with the others.

PoolColumns also builds the line from its cells. The heading, the pool lines and the total currently repeat the same chain of FixedLeft and FixedRight calls with the same numbers, and with variable widths three copies could easily drift apart. When the heading goes through the same function as the figures, it must stand over them. The pool name keeps its 10 characters and the two leading blanks stay.

For the example seat, the Bet width becomes 15 and the Returned width also becomes 15, while the percentage keeps 9. The total line then reads "  Total      $1,250,000,000 $1,100,000,000      88%". For a seat that bet $200 and got back $224, the widths remain 12, 14 and 9, and the line is the same under both versions.

There is one borderline effect to know about. A figure that exactly fills its column today is not cut, but it now widens the column by one character to get its blank. That concerns a bet from $100,000,000 to $999,999,999, for instance, and it moves the columns of all four seats by one place. I accept this, because the separating blank is part of what is wanted. The percentage follows the same rule, since a tiny bet with a huge payout can make it long too. ReturnPercentText itself is unchanged, which matters because the statistics window also calls it directly.

Tests should pin both sides of the limit. One should set a seat's win pool to 1,250,000,000 and check that the pool line and the total contain "$1,250,000,000" whole, that a blank precedes each figure, and that the heading is as long as the lines below it in every seat's table. Another should put -1,200,000,000 in a bankroll point and check the blank between neighbours. A last one should compare a report with small amounts against the present text exactly, so that the usual widths cannot change unnoticed.

@@ -336,6 +336,42 @@
 
 // ---- the printed reports ----
 
+namespace {
+
+// Makes a column wide enough for a figure with a blank before it. FixedRight
+// cuts from the left, so a figure longer than its column would be printed
+// without its first digits.
+void MakeRoom(std::size_t& width, const std::string& figure) { width = std::max(width, figure.size() + 1); }
+
+// One line of a seat's bet types, its figures as they are printed.
+struct PoolLine {
+    std::string Pool, Bet, Returned, Return;
+};
+
+PoolLine PoolLineOf(const char* pool, std::int64_t bet, std::int64_t returned) {
+    return {pool, Dollars(bet), Dollars(returned), ReturnPercentText(bet, returned)};
+}
+
+// The widths of the bet types' columns: the usual ones until a figure needs
+// more.
+struct PoolColumns {
+    std::size_t Bet = 12;
+    std::size_t Returned = 14;
+    std::size_t Return = 9;
+
+    void MakeRoomFor(const PoolLine& line) {
+        MakeRoom(Bet, line.Bet);
+        MakeRoom(Returned, line.Returned);
+        MakeRoom(Return, line.Return);
+    }
+    std::string Text(const PoolLine& line) const {
+        return "  " + FixedLeft(line.Pool, 10) + FixedRight(line.Bet, Bet) + FixedRight(line.Returned, Returned) +
+               FixedRight(line.Return, Return);
+    }
+};
+
+}  // namespace
+
 const char* StatisticsTitle(StatisticsView view) {
     switch (view) {
         case StatisticsView::Bankroll: return "Bankroll";
@@ -351,13 +387,19 @@
         lines.push_back(std::string("  < ") + kNoRacesRunYet + " >");
         return lines;
     }
+    // The heading comes first, so the widths are settled over the whole log.
+    Table<std::size_t, 1, 4> widths{};
+    widths.Fill(15);
+    for (const BankrollPoint& point : state.BankrollLog) {
+        for (int seat = 1; seat <= 4; ++seat) MakeRoom(widths[seat], Dollars(point.Cash[seat]));
+    }
     std::string header = FixedLeft("Race", 8);
-    for (int seat = 1; seat <= 4; ++seat) header += FixedRight(SeatName(state, seat).substr(0, 14), 15);
+    for (int seat = 1; seat <= 4; ++seat) header += FixedRight(SeatName(state, seat).substr(0, 14), widths[seat]);
     lines.push_back(header);
     for (std::size_t k = 0; k < state.BankrollLog.size(); ++k) {
         const BankrollPoint& point = state.BankrollLog[k];
         std::string line = FixedLeft(k == 0 ? std::string("Start") : std::to_string(point.RaceNumber), 8);
-        for (int seat = 1; seat <= 4; ++seat) line += FixedRight(Dollars(point.Cash[seat]), 15);
+        for (int seat = 1; seat <= 4; ++seat) line += FixedRight(Dollars(point.Cash[seat]), widths[seat]);
         lines.push_back(line);
     }
     return lines;
@@ -389,19 +431,25 @@
         lines.push_back(std::string("  < ") + kNoRacesRunYet + " >");
         return lines;
     }
+    // Every seat's figures are worked out before the first is printed, so the
+    // four tables share one set of widths and each heading stands over them.
+    Table<std::vector<PoolLine>, 1, 4> tables{};
+    PoolColumns columns;
     for (int seat = 1; seat <= 4; ++seat) {
-        lines.push_back(SeatName(state, seat));
-        lines.push_back("  " + FixedLeft("Pool", 10) + FixedRight("Bet", 12) + FixedRight("Returned", 14) + FixedRight("Return", 9));
         std::int64_t bet = 0, returned = 0;
         for (int p = 0; p < 5; ++p) {
             const std::int64_t b = state.PoolMoneyBet(seat, p), r = state.PoolMoneyReturned(seat, p);
             bet += b;
             returned += r;
-            lines.push_back("  " + FixedLeft(kPoolNames[static_cast<std::size_t>(p)], 10) + FixedRight(Dollars(b), 12) +
-                            FixedRight(Dollars(r), 14) + FixedRight(ReturnPercentText(b, r), 9));
-        }
-        lines.push_back("  " + FixedLeft("Total", 10) + FixedRight(Dollars(bet), 12) + FixedRight(Dollars(returned), 14) +
-                        FixedRight(ReturnPercentText(bet, returned), 9));
+            tables[seat].push_back(PoolLineOf(kPoolNames[static_cast<std::size_t>(p)], b, r));
+        }
+        tables[seat].push_back(PoolLineOf("Total", bet, returned));
+        for (const PoolLine& line : tables[seat]) columns.MakeRoomFor(line);
+    }
+    for (int seat = 1; seat <= 4; ++seat) {
+        lines.push_back(SeatName(state, seat));
+        lines.push_back(columns.Text({"Pool", "Bet", "Returned", "Return"}));
+        for (const PoolLine& line : tables[seat]) lines.push_back(columns.Text(line));
         lines.push_back("");
     }
     return lines;
